A locked item says nothing about what happens to it. Tapping it while no reward video is ready does nothing at all, closing a video before the end leaves the item looking untouched, and a completed video makes the badge vanish between two frames. Players cannot tell a refused tap from a missed one. The lock badge should visibly react to each of these three outcomes, with a different movement for each. Locking rules stay as they are: an unlocked item is usable immediately, and its departing badge must no longer be found under the lock badge's name.

The lock flow has three outcomes that a player should be able to recognise, and at present none of them shows on the badge itself. In onUnlockRequest a null target and a missing reward video share one early return, so a tap on a locked item without a ready video ends silently. In onRewardVideoClose an unfinished video and a missing target also share one return. In onUnlock the target goes straight to removeIconLock or its counterpart for nodes, which takes the badge off at once.

The silent refusal is the worst of the three. isRewardVideoLoader is true only after the host has reported a ready video and none has been shown since, so a player who has just watched one video and taps a second locked item can easily hit this case. From the player's side, that is the same as a tap that missed the item.

The badge is the right thing to move, because it is what tells the player that the item is locked. The alternative is to move the target, but onRewardVideoClose already runs the delayed unlock on the target, and the target belongs to a list or a tool view that probably positions and animates it. An action on the badge leaves the target's position, rotation and scale alone.

The movements should differ, because the messages differ. A sideways shake is the usual sign for "not now" and fits the refused tap. A small hop fits the unfinished video, since the lock is still there and can be tried again. Growing while fading out fits the unlock and goes with the particle effect that onUnlock probably starts at the same moment.

Finding the badges needs some care. A node gets one badge per matching row, so a name and number that stand in the table twice put two badges on one node, and getChildByName would return just the first. I therefore go through the target's children and act on each one that carries kBadgeName. Both badges then move together, and the player sees a single lock. Starting an action or changing a name does not alter the list of children, so the loop is safe.

Repeated taps are the next edge case. The shake consists of RotateBy steps that add up to zero, which returns the badge to whatever rotation it had without my assuming that this is 0. That holds only if the sequence runs to its end. Restarting it halfway would take a tilted badge as the new rest state, and a few quick taps would leave it crooked. So each movement carries a tag, and a badge that already has an action with this tag finishes it before it accepts another shake or hop.

Take an icon with one badge at rotation 0, tapped while no video is ready. Under the present lines, onUnlockRequest returns and the badge stays at 0 degrees in every frame. Under the new lines, the badge reaches 12 degrees after 0.05 s, -12 after 0.15 s, 12 again after 0.25 s and is back at 0 after 0.3 s. A second tap at 0.1 s finds the tagged action running and starts nothing. In both versions no pop-up appears, no open lock is stored and no video starts.

The hop uses JumpBy with a zero delta, two jumps and a height of 10. Its offset within one jump is height times 4f(1 - f), so over 0.4 s the badge is 10 points up at 0.1 s, back at its place at 0.2 s, up again at 0.3 s and at rest at 0.4 s. In onRewardVideoClose I separate the two conditions: without a target there is still nothing to do, and with a target but done false the badge hops before the function returns. The unlock is not scheduled in that case, exactly as now.

For the unlock, the simplest idea would be to postpone removeIconLock until the badge has faded. I reject that, because the table rows and the icon's lock flag would then outlive the unlock by a quarter of a second, and a tap in that time would ask for another video. The rules have to change at once, and only the picture may linger.

So the badge is handed over before the removal. It gets another name, and the unlock then proceeds as before. When removeIconLock or removeNodeLock looks for kBadgeName, that name is no longer on the target, so the badge survives as a plain decoration that removes itself through RemoveSelf. Anyone who looks up "lock_rewardvideo" after the unlock finds nothing, just as today. Direct calls of removeIconLock and removeNodeLock, which the lock tests make for nodes, do not pass through onUnlock and still drop the badge at once.

In numbers, a badge at scale 1 and opacity 255 is gone in the frame of the unlock today. Under the new lines it is at scale 1.25 and about half opacity after 0.125 s, and at 0.25 s it has reached scale 1.5 and opacity 0 and is removed. The lock picture is a child of the badge, and it fades too, because displayed opacity is multiplied by that of the ancestors. I let the badge grow rather than shrink to zero, because a scale of 0 gives a transform that cannot be inverted.

The departing badge must not be held up by the rule about running movements. If a shake or hop is still going when the unlock comes, it is stopped and the departure starts immediately. The leftover tilt or offset does not matter, since the badge is about to disappear. The action runs on the badge, so destroying the target destroys the badge and the action with it. What still has to be checked is whether any view detaches an item with cleanup and later adds the same object again within that quarter second, because a badge stopped halfway would then stay; views probably rebuild their items instead.

If the badge could not be created in the first place, the loop finds nothing and the item reacts as it does today. I accept that, because such an item has no picture that could carry the message. The comment in onUnlockRequest that says the tap has no effect becomes false and has to be reworded, and the description at the top of the source should mention the three reactions.

A test should tap a locked icon with no ready video and check that the badge is rotated a few frames later, is back at its old rotation after 0.3 s, and that no open lock was stored. Two taps in quick succession should end at the same rotation. An unfinished video should move the badge up and bring it back while the item stays locked. A completed one should leave no child named "lock_rewardvideo" right after the unlock and no leftover badge once 0.25 s have passed, including for a node that carries two badges.

@@ -5,6 +5,10 @@
  * the pop-up and, when the video was completed, schedules onUnlock on the target. A hidden child
  * node on the target clears the stored pointer if the target leaves the scene or is destroyed in
  * between.
+ *
+ * The badge answers the player. It shakes when a tap finds no video ready, hops when the video was
+ * closed before its end, and grows and fades away when the item is unlocked. These movements are
+ * decoration only: the table, the lock flags and the open lock never wait for them.
  */
 #include "locks/ZelkLockManager.h"
 
@@ -31,7 +35,23 @@
 const char* const kBadgeName = "lock_rewardvideo";
 const char* const kLoadingName = "video_loading";
 const char* const kWatchName = "lock_openwatch";
+// The name of a badge that is fading away after an unlock. It differs from kBadgeName so that the
+// badge no longer counts as one.
+const char* const kLeavingBadgeName = "lock_leaving";
 constexpr float kUnlockDelay = 0.2f;
+
+// Marks the movements below among the actions of a badge.
+constexpr int kBadgeActionTag = 7301;
+// The shake: a swing to one side, two swings across and one back, six steps of time in all.
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeAngle = 12.0f;
+// The hop: two jumps on the spot.
+constexpr float kHopTime = 0.4f;
+constexpr float kHopHeight = 10.0f;
+constexpr int kHopCount = 2;
+// The departure: growing by the factor while fading out.
+constexpr float kLeaveTime = 0.25f;
+constexpr float kLeaveGrowth = 1.5f;
 
 // Each name is locked for its two numbers, the lower one first.
 const std::pair<const char*, int> kInitialRows[] = {
@@ -71,6 +91,63 @@
 
 void removeWatch(fw::Node* target) {
     if (target) target->removeChildByName(kWatchName);
+}
+
+// Calls the function for every badge on the target; a node with duplicate rows has more than one.
+// The function must not add or remove children of the target.
+template <class Function> void forEachBadge(fw::Node* target, Function function) {
+    for (fw::Node* child : target->getChildren()) {
+        if (child->getName() == kBadgeName) function(child);
+    }
+}
+
+bool isBadgeMoving(const fw::Node* badge) {
+    return badge->getActionByTag(kBadgeActionTag) != nullptr;
+}
+
+void runBadgeAction(fw::Node* badge, fw::Action* action) {
+    action->setTag(kBadgeActionTag);
+    badge->runAction(action);
+}
+
+// The answer to a tap that cannot start a video.
+void shakeBadges(fw::Node* target) {
+    forEachBadge(target, [](fw::Node* badge) {
+        // The swings add up to zero only when all of them run, so a shake is never restarted
+        // halfway: quick taps would leave the badge tilted.
+        if (isBadgeMoving(badge)) return;
+        runBadgeAction(badge,
+                       fw::Sequence::create(
+                           fw::RotateBy::create(kShakeStep, kShakeAngle),
+                           fw::RotateBy::create(kShakeStep * 2.0f, -kShakeAngle * 2.0f),
+                           fw::RotateBy::create(kShakeStep * 2.0f, kShakeAngle * 2.0f),
+                           fw::RotateBy::create(kShakeStep, -kShakeAngle)));
+    });
+}
+
+// The answer to a video closed before its end: the lock is still there and can be tried again.
+void hopBadges(fw::Node* target) {
+    forEachBadge(target, [](fw::Node* badge) {
+        if (isBadgeMoving(badge)) return;
+        runBadgeAction(badge, fw::JumpBy::create(kHopTime, fw::Vec2(0.0f, 0.0f), kHopHeight,
+                                                 kHopCount));
+    });
+}
+
+// Lets the badges of an unlocked target fade away and remove themselves. From here on they are no
+// longer found by kBadgeName.
+void releaseBadges(fw::Node* target) {
+    forEachBadge(target, [](fw::Node* badge) {
+        badge->setName(kLeavingBadgeName);
+        // Unlike the other movements this one does not wait. A tilt or offset left by a stopped
+        // one does not matter on a badge that is about to go.
+        badge->stopActionByTag(kBadgeActionTag);
+        runBadgeAction(badge,
+                       fw::Sequence::create(
+                           fw::Spawn::create(fw::ScaleBy::create(kLeaveTime, kLeaveGrowth),
+                                             fw::FadeOut::create(kLeaveTime)),
+                           fw::RemoveSelf::create()));
+    });
 }
 } // namespace
 
@@ -180,8 +257,13 @@
 }
 
 void ZelkLockManager::onUnlockRequest(fw::Node* target) {
-    // With no reward video loader the tap has no effect and the item stays locked.
-    if (!target || !ZelkSDKManager::isRewardVideoLoader()) return;
+    if (!target) return;
+    // With no reward video loader no request starts and the item stays locked. The shake tells the
+    // player that the tap was noticed.
+    if (!ZelkSDKManager::isRewardVideoLoader()) {
+        shakeBadges(target);
+        return;
+    }
     // The pop-up is optional: if it cannot be built, the request still goes on.
     if (ZelkUiLayer* uiLayer = ZelkUiLayer::getInstance()) {
         if (VideoLoadingView* loading = VideoLoadingView::create()) {
@@ -205,9 +287,13 @@
 void ZelkLockManager::onRewardVideoClose(bool done) {
     if (ZelkUiLayer* uiLayer = ZelkUiLayer::getInstance()) uiLayer->removeChildByName(kLoadingName);
     fw::Node* target = ZelkData::getInstance()->getOpenLock();
+    if (!target) return;
     // After an unfinished video the rows and the badge stay, and a new tap can start another
-    // request.
-    if (!done || !target) return;
+    // request. The hop points the player back to the lock.
+    if (!done) {
+        hopBadges(target);
+        return;
+    }
     // The action runs on the target itself, and onUnlock reads the open lock again after the delay
     // instead of keeping a pointer to it.
     target->runAction(fw::Sequence::create(fw::DelayTime::create(kUnlockDelay),
@@ -218,6 +304,9 @@
     ZelkData* data = ZelkData::getInstance();
     fw::Node* target = data->getOpenLock();
     if (!target) return;
+    // Comes before the removal, which would otherwise take the badges off at once. The rows and the
+    // lock flag still go right away, so the item can be used while its badge fades.
+    releaseBadges(target);
     // Icons are matched by icon name and number, other nodes by node name and tag.
     if (auto* icon = dynamic_cast<ZelkListIconView*>(target))
         removeIconLock(icon);
